The check made before a run accepts a firmware image in the wrong place. A normal image chosen as the golden one passes, and so does the reverse, because only the signature and CRC are looked at. A firmware image chosen as the CD-ROM image or the disk image passes as well. Such a mix-up should be refused before any device is touched, with a message that says what the file really is. A firmware image chosen as the configuration file should get the same clear message. An image in a firmware slot that is marked as neither kind should be refused too.

The run input check exists so that an operator learns about a bad selection before a bridge is involved. For firmware, checkImageFile asks three things: is a path set, is it a file, and does SptiUpdate_p::get_fwsig_from_bin accept its signature and CRC. It reads 2048 bytes into a local block to do that, and the comment there says outright that the block is then dropped. The information that is thrown away is exactly the information that tells a golden image from a normal one.

The function takes the word "golden" or "normal" as its second argument, but uses that word only in messages. Nothing compares it with the file. A sound normal image in FwGoldenBinSel therefore passes, and so does a sound golden image in FwFlashBinSel. Picking the wrong one of two similar files is an easy mistake in a file dialog.

The mistake does not stay unnoticed, but it shows up late. SptiUpdate_p::change_boot_to refuses with -1 when the image's own target differs from the one asked for, and that call needs an open device. By then the run has probably written flash already. The worker may also have its own check of the image against the bridge, which I still have to confirm. Either way, the file alone answers this question, so the question belongs in the check that needs no device.

The steps that take no firmware have the same gap. isoProblem and diskImageProblem call checkFile, which cannot know what a file contains. A firmware image picked as ImgSel is not empty, so it passes the only further test that diskImageProblem makes, and it would go on to be written to the disk. As IsoSel it passes as soon as the panel has its CDROM_CFG bytes.

The bridge library already offers what I need. FwSignature holds the 2048 bytes of the block, and fwsig_boot_target turns them into BOOT_FLASH, BOOT_GOLDEN, BOOT_ROM or BOOT_UNKNOWN. If I read into sig.bytes instead of a raw array, the existing call to get_fwsig_from_bin checks the CRC and leaves me the block. I do not want to compare magic numbers here, because the rule that kMagicNormal with a kind of 2 or more also means golden should stay in one place.

For checkImageFile I replace the text argument with the wanted BootMode and derive the word from it through firmwareKindName. Passing both a word and a target would allow a call in which the two disagree. The words remain "golden" and "normal", so the messages for an unset path, an unreadable file and a failed CRC keep their exact text. The order of those tests also stays, and the new comparison comes last, when the block is known to be sound.

I considered refusing only a straight swap and letting an image with an unknown mark through. That would be more lenient than the boot selection, which refuses any image whose target differs from the one asked for. So every target other than the wanted one is a problem. The message differs, though: a recognised image is named as what it is, while an image with an unknown mark is only said not to be marked as the wanted kind.

For the other steps I add firmwareTargetOf, which reads the first 2048 bytes with QFile and asks fwsig_boot_target. I do not use get_fwsig_from_bin there for two reasons. It logs its failures, so every proper CD-ROM image would leave a pointless error line. It is also asked for a CRC in the firmware case, whereas a damaged firmware image is still not a disk image, and the kind mark is enough to say so. A file shorter than the block yields BOOT_UNKNOWN, which means it is not recognised as firmware.

checkNonFirmwareFile puts this behind checkFile, so a missing selection or an unreadable path gets the same answer as before. It refuses only when firmwareKindName knows the target, which is the case for BOOT_FLASH and BOOT_GOLDEN. BOOT_ROM does not count, because the ROM request marker is set by the host and does not belong in a file. Refusing a data file because its first bytes happen to equal that marker would help nobody.

The configuration file goes through the same helper. A firmware image there probably fails PGParam_Read in most cases, but the operator would then read only that the configuration file cannot be read. With the new test in front, the message names the real cause. An ordinary .cfg is text and does not start with either firmware magic, since both contain byte values above 0x7F.

Take FwGoldenBinSel = "/img/normal.bin", a sound normal image, with goldenNeeded true. Today checkImageFile returns an empty string for it, and the check moves on to the normal slot. With the new lines fwsig_boot_target gives BOOT_FLASH where BOOT_GOLDEN is wanted, and the result is "/img/normal.bin: this is a normal image, not a golden one". When goldenNeeded is false the golden path is still not opened, as the condition in firmwareProblem is unchanged.

Take ImgSel = "/img/golden.bin" with only the disk image step selected. Today checkFile accepts it, its size is not 0, and diskImageProblem returns an empty string. Afterwards it returns "/img/golden.bin: this is a golden firmware image, not a disk image". An empty file behaves as before: reading 2048 bytes from it falls short, the target is BOOT_UNKNOWN, and the separate size test still reports that the disk image is empty.

Both callers profit without any change of their own. The window runs this check when the operator starts a run, and each worker repeats it in case the files have changed since. The signature of runInputProblem and the meaning of an empty result stay as they are. The added cost is one read of 2048 bytes for each selected step among configuration page, CD-ROM image and disk image, which is small next to the CRC over a firmware image. Three comments need adjusting: the one about the dropped block, the one naming checkFile for an empty disk image, and the one on the order of the configuration file checks.

A test should pin both directions of the swap, each with an image whose CRC is sound, and one image with an unknown magic and a sound CRC. It should put a firmware image into CfgSel, IsoSel and ImgSel in turn and compare the messages, once with a damaged CRC to show that the kind mark alone decides there. It should also show that a short disk image, an empty one and a golden path that is not needed give the same results as before. Any existing fixture that uses one image for both firmware slots would now be refused, so the fixtures need a look to make sure that they mark their golden image as golden.

@@ -3,18 +3,50 @@
  * a device. runInputProblem() walks a table of steps, calls the helper of each selected one and
  * returns the first problem with the step's name in front. An empty string means no problem, in
  * the helpers as well as in the final result.
+ *
+ * A firmware image says in its signature block whether it is a normal or a golden one. The helpers
+ * use that to refuse an image chosen in the wrong firmware slot, and a firmware image chosen for a
+ * step that takes another kind of file.
  */
 #include "run_inputs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
+#include "bridge/boot_mode.h"
+#include "bridge/fw_signature.h"
 #include "bridge/pg.h"
 #include "bridge/pg_p.h"
 #include "bridge/sptiupdate_p.h"
 #include "platform/disk_format.h"
 
 namespace {
+
+// The word the messages use for a firmware image with the boot target `target`; null for a target
+// that no image file has.
+const char* firmwareKindName(int32_t target) {
+  switch (target) {
+    case BOOT_FLASH:
+      return "normal";
+    case BOOT_GOLDEN:
+      return "golden";
+    default:
+      return nullptr;
+  }
+}
+
+// The boot target of the signature block at the start of `path`; BOOT_UNKNOWN when the file is
+// shorter than the block or starts with something else. The CRC is left out on purpose: a damaged
+// firmware image is still a firmware image.
+int32_t firmwareTargetOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return BOOT_UNKNOWN;
+  FwSignature sig;
+  const qint64 size = static_cast<qint64>(sig.bytes.size());
+  if (file.read(reinterpret_cast<char*>(sig.bytes.data()), size) != size) return BOOT_UNKNOWN;
+  return fwsig_boot_target(sig);
+}
 
 // `what` completes the message: "disk image" gives "no disk image selected". A folder is refused
 // as unreadable, since isFile() is false for it.
@@ -25,35 +57,51 @@
   return QString();
 }
 
-// The image itself: there, readable, and its signature and CRC sound.
-// Whether it fits a bridge is checked with the bridge.
-QString checkImageFile(const QString& image, const char* what) {
+// checkFile() for the steps that take no firmware: a firmware image chosen there is refused, with
+// its kind in the message.
+QString checkNonFirmwareFile(const QString& path, const char* what) {
+  const QString problem = checkFile(path, what);
+  if (!problem.isEmpty()) return problem;
+  const char* kind = firmwareKindName(firmwareTargetOf(path));
+  if (kind) return path + ": this is a " + kind + " firmware image, not a " + what;
+  return QString();
+}
+
+// The image itself: there, readable, its signature and CRC sound, and of the `wanted` kind
+// (BOOT_FLASH or BOOT_GOLDEN). Whether it fits a bridge is checked with the bridge.
+QString checkImageFile(const QString& image, BootMode wanted) {
+  const char* what = firmwareKindName(wanted);
   if (image.isEmpty()) return QString("no %1 image selected").arg(what);
   if (!QFileInfo(image).isFile()) return image + ": cannot read the " + what + " image";
-  uint8_t block[2048];
-  // Only the status matters here; the block is a buffer the call needs and is then dropped.
-  if (SptiUpdate_p::get_fwsig_from_bin(image.toStdString(), block, sizeof block, true) != 0) {
+  FwSignature sig;
+  const uint32_t size = static_cast<uint32_t>(sig.bytes.size());
+  if (SptiUpdate_p::get_fwsig_from_bin(image.toStdString(), sig.bytes.data(), size, true) != 0) {
     return image + ": the " + what + " image's signature or CRC check failed";
   }
-  return QString();
+  // The boot selection refuses an image of another kind too, but only with the device open.
+  const int32_t target = fwsig_boot_target(sig);
+  if (target == wanted) return QString();
+  const char* found = firmwareKindName(target);
+  if (found) return image + ": this is a " + found + " image, not a " + what + " one";
+  return image + ": the image is not marked as a " + what + " image";
 }
 
 QString firmwareProblem(const ToolSettingsData& s, bool goldenNeeded) {
   QString problem;
   // The golden image is looked at only when it will be written, so a bad golden path does not stop
   // other runs.
-  if (goldenNeeded) problem = checkImageFile(s.FwGoldenBinSel, "golden");
-  if (problem.isEmpty()) problem = checkImageFile(s.FwFlashBinSel, "normal");
+  if (goldenNeeded) problem = checkImageFile(s.FwGoldenBinSel, BOOT_GOLDEN);
+  if (problem.isEmpty()) problem = checkImageFile(s.FwFlashBinSel, BOOT_FLASH);
   return problem;
 }
 
 // The file is read and its values checked as the page step will use them
 // (with the normal image's version, and the serial advanced or not).
 QString pageProblem(const ToolSettingsData& s) {
-  QString problem = checkFile(s.CfgSel, "configuration file");
+  QString problem = checkNonFirmwareFile(s.CfgSel, "configuration file");
   const std::string cfg = s.CfgSel.toStdString();
-  // The file is parsed only after the plain file check passed, which keeps the more exact message
-  // for a missing file.
+  // The file is parsed only after the file check passed, which keeps the more exact message for a
+  // missing file and for a firmware image.
   if (problem.isEmpty() && PG_p().PGParam_Read(cfg, 0, 0, 0) != 0) {
     problem = s.CfgSel + ": the configuration file cannot be read";
   }
@@ -81,7 +129,7 @@
 
 QString isoProblem(const QFwUpdateData& data) {
   const ToolSettingsData& s = data.settings;
-  QString problem = checkFile(s.IsoSel, "CD-ROM image");
+  QString problem = checkNonFirmwareFile(s.IsoSel, "CD-ROM image");
   // The image's flash address comes from these configuration bytes, so the message names the
   // configuration file and not the image.
   if (problem.isEmpty() && !data.panel.has_cdrom_cfg) {
@@ -91,8 +139,9 @@
 }
 
 QString diskImageProblem(const ToolSettingsData& s) {
-  QString problem = checkFile(s.ImgSel, "disk image");
-  // An empty file is readable and passes checkFile(), hence the separate test.
+  QString problem = checkNonFirmwareFile(s.ImgSel, "disk image");
+  // An empty file is readable and no firmware image, so it passes the check above; hence the
+  // separate test.
   if (problem.isEmpty() && QFileInfo(s.ImgSel).size() == 0) problem = s.ImgSel + ": the disk image is empty";
   return problem;
 }
